When a tool dialog hides or disables a control in one of the rows built by AddLabelledRows, the label beside it stays visible and looks active. The dialog gets no handle on that label, and because the label still occupies the row, the fixed-size dialog cannot close the gap. We want the label in such a row to hide, show, grey out and become active again together with its control, including when the control is already hidden or disabled as the row is built. Labels made directly with BuddyLabel should keep behaving as they do now.

AddLabelledRows creates a label through BuddyLabel, puts it in column 0, puts the control in column 1, and moves to the next row. The function returns void, and the label is passed straight into addWidget without being stored. The dialog therefore knows its controls but has no direct access to the labels beside them. It would have to search the form for them, which is awkward for something the builder already knows.

The gap matters because of what ToolDialogLayout promises. It sets QLayout::SetFixedSize, and its comment says the dialog also shrinks when a row is hidden later. QGridLayout drops a row only when every item in it is hidden. If a dialog hides only the control, the visible label still holds the row open, so the promise holds only for a dialog that also finds the label. Disabling has a similar flaw: the spin box turns grey while its label still looks active.

I take the resampling dialog's rows as the example: "Start:", "Interval:" and "Decimal Places:" at rows 0, 1 and 2. If edtDecimals is hidden today, the spin box disappears, but "Decimal Places:" remains at row 2, column 0, and the row keeps at least the label's height. With the new behaviour the label receives the same hide, row 2 becomes empty, and the size constraint can take the dialog down to two rows. If edtInterval is disabled instead, today only the edit is grey. Afterwards "Interval:" is grey too, and setEnabled(true) on the edit restores both.

The function could return the labels, but its declaration is shared with the dialogs, and every dialog would then have to repeat the pairing by hand. Looking up the label through its buddy at each hide has the same drawback. The state belongs to the row, and AddLabelledRows is the one place that has both widgets at hand, so I make the connection there. A small QObject, RowLabelFollower, installs itself as an event filter on the control and applies the control's changes to the label. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

The choice of events needs care. A plain QEvent::Hide also reaches the children when the whole dialog closes, and reacting to it would explicitly hide every label. If the dialog were then shown again, the labels would stay away while their controls came back. ShowToParent and HideToParent are sent only when show or hide is called on the control itself, and they arrive even while the dialog is not yet on screen. That makes them the right pair, and it also covers a constructor that builds its rows first and hides a control afterwards.

A control may also be hidden before its row is built, in which case no later event announces it. The constructor of RowLabelFollower therefore checks the state once. isHidden alone is not enough, because a newly created widget without a parent, or with a parent that is already visible, reports itself as hidden although nobody hid it. Copying that would explicitly hide a label whose control is about to appear. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible has been called on the widget.

For the enabled state I read isEnabledTo with the control's parent, not isEnabled. While the whole dialog is disabled, isEnabled is false for every child, and copying that value would turn a temporary state into an explicit one on the label. The label already inherits the dialog's state, so only the control's own setting has to be carried over. One rare order remains: if the control is disabled while its dialog is already disabled, Qt sends no EnabledChange for it, so the label catches up only at the control's next change. I accept that for these small dialogs.

Ownership is simple. The follower is a child of the label and is deleted with it, and Qt drops a deleted object from the filter list of the widget it watched. If the control is deleted first, no further events arrive, so its stored pointer is not used again. The filter always passes the event on to QObject::eventFilter, so the control handles its events as before.

I leave BuddyLabel itself alone. The row and column dialogs keep one of its labels under the name lblStartRow, probably so that they can manage it themselves, and a label that changed state on its own could interfere with that. A short comment there should state the difference, and the comment on the size constraint should say how a row's label goes with its control. What callers of AddLabelledRows will notice is only that labels now follow controls that are hidden or disabled. Texts, positions and buddies stay the same.

A test should build two rows, hide one control and check that its label is hidden while the other label is not, and then show the control and check that the label returns. It should repeat this with a control hidden before AddLabelledRows runs, and with setEnabled(false) followed by setEnabled(true). Closing and reopening the dialog must leave the labels of visible controls in place. A control created without a parent must not cause its label to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Small builders from which the tool dialogs are put together. ToolDialogLayout is the main one:
  * it takes a finished form, adds the button row and returns the buttons through its reference
- * arguments, so a dialog can connect to them only after this call.
+ * arguments, so a dialog can connect to them only after this call. The rows of AddLabelledRows
+ * are handled through their controls alone: the label of a row follows its control.
  */
 #include "dataeditor/ui/tool_dialog_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,52 @@
 
 namespace wm {
 
+namespace {
+
+// Carries the state of a row's control over to the row's label, so that both are hidden, shown,
+// disabled and enabled together. The label owns it.
+class RowLabelFollower final : public QObject {
+public:
+    RowLabelFollower(QLabel *label, QWidget *control) : QObject(label), fLabel(label), fControl(control)
+    {
+        // A new control can count as hidden merely because its parent is missing or already on
+        // screen. Only a control that was hidden on purpose takes its label along.
+        if (fControl->isHidden() && fControl->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            fLabel->hide();
+        CopyEnabled();
+        fControl->installEventFilter(this);
+    }
+
+    // The ToParent events come only when the control itself is shown or hidden. The plain Show and
+    // Hide also come when the whole dialog opens or closes, which must not touch the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            fLabel->show();
+            break;
+        case QEvent::HideToParent:
+            fLabel->hide();
+            break;
+        case QEvent::EnabledChange:
+            CopyEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control's own setting: the label inherits that of the dialog anyway.
+    void CopyEnabled() { fLabel->setEnabled(fControl->isEnabledTo(fControl->parentWidget())); }
+
+    QLabel *fLabel;
+    QWidget *fControl;
+};
+
+} // namespace
+
 QSpinBox *DecimalsEdit(QWidget *parent, const char *name)
 {
     auto *edit = Named(new QSpinBox(parent), name);
@@ -27,6 +75,8 @@
     return edit;
 }
 
+// The label does not follow its buddy when that is hidden or disabled: a dialog that places such a
+// label itself also looks after its state.
 QLabel *BuddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -60,7 +110,8 @@
     layout->addLayout(form);
     layout->addLayout(ToolButtonRow(dialog, ok, cancel, help));
     // Ties the dialog to its size hint, so it also shrinks when a row is hidden later and the user
-    // cannot resize it.
+    // cannot resize it. In a row of AddLabelledRows hiding the control is enough, since its label
+    // goes with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The topic is captured by value because the click comes long after the reference has gone.
     if (help && !helpTopic.isEmpty())
@@ -73,8 +124,11 @@
 {
     int r = 0;
     for (const auto &[text, control] : rows) {
-        form->addWidget(BuddyLabel(QString::fromLatin1(text), control, parent), r, 0);
+        QLabel *label = BuddyLabel(QString::fromLatin1(text), control, parent);
+        form->addWidget(label, r, 0);
         form->addWidget(control, r++, 1);
+        // The dialog never gets this label, so the label has to follow the control by itself.
+        new RowLabelFollower(label, control);
     }
 }
 
